WriteGIF takes a transparent index, but a 4-bit DIB is quantised to a new 8-bit palette before it is saved, so that index may no longer name the colour the caller chose. When a transparent index is asked for, a 4-bit picture should keep its own colour indices and colours in the GIF, so that the chosen colour is the one that turns transparent.

ReducePixels treats a 4-bit picture bound for GIF like any other that needs 8 bits: it hands the working copy to ReduceTo8Bits with kWriterColors. That function widens a 1-bit picture with its colours, but it quantises and dithers a 4-bit one. The new palette is the quantiser's, and nothing promises that its order follows the caller's table. WritePicture then saves with writer.value, which is still the index the caller gave for the original table. The index and the palette can therefore disagree, and the wrong colour, or one that no pixel uses, is marked transparent.

Quantising is also unnecessary here, since sixteen colours fit in an 8-bit table as they are. I widen the picture index for index: each 4-bit value becomes a byte of the same value, and the sixteen table entries are copied to the same positions. The caller's value then needs no translation. The alternative is to let ReduceTo8Bits run and search its palette for the caller's colour afterwards, but that fails when two entries share a colour or when dithering spreads the colour over several entries. Changing ReduceTo8Bits itself would reach its other callers, which is more than this needs.

I limit the new path to GIF, a depth of 4 and the transparent bit of the options. A 4-bit GIF without that bit, and the 4-bit JPEG and TARGA cases, still go through ReduceTo8Bits, so their output stays as it is. A 24-bit picture has no table of its own for an index to refer to, so it stays with the quantiser too. ReducePixels has to know the options for this, and its call passes writer.options. The media library does write GIFs with a transparent index, so the combination of options is a real one, although I still have to check whether it ever passes 4-bit pictures.

Take a 4-bit row that starts with the byte 0x5A, written with options 10 and value 5. Today its two pixels get whatever indices the quantiser assigns, while 5 is still what reaches the save. With the widening they become 5 and 10, entry 5 holds the caller's colour 5, and the first pixel is transparent. With options 8 the same row takes the present path, because bit 2 is not set.

Odd widths need care: for a width of 3, the bytes 0x12 0x30 must give 1, 2, 3, and the low half of the second byte is padding. Source and target rows have different strides once the width is above 4, so each comes from RowBytes. A value above 15 marks an entry that no pixel uses, so nothing turns transparent. If the allocation fails, its code is returned before the working copy is touched. A test should write a 4-bit DIB of odd width with distinct colours, options 10 and an index in use, read it back, and check the reported transparent index, the pixel indices and the sixteen colours.

@@ -69,12 +69,39 @@
     }
 }
 
+// The GIF option that makes the value the picture's transparent index.
+constexpr int kGifTransparent = 2;
+
+// Widens the 4-bit working copy to 8 bits index for index: every pixel keeps its index and the
+// first 16 entries of the new table are the picture's own.
+int WidenTo8Bits(imagingkit::ImageDescriptor& image)
+{
+    const LONG width = image.header->biWidth;
+    const LONG height = image.header->biHeight;
+    WorkingImage wide;
+    if (const int code = imagingkit::AllocateImage(wide.Get(), width, height, 8))
+        return code;
+    std::copy_n(image.palette, 16, wide->palette);
+    const size_t fromStride = imagingkit::RowBytes(width, 4);
+    const size_t toStride = imagingkit::RowBytes(width, 8);
+    for (LONG y = 0; y < height; ++y) {
+        const BYTE* from = image.pixels + fromStride * static_cast<size_t>(y);
+        BYTE* to = wide->pixels + toStride * static_cast<size_t>(y);
+        for (LONG x = 0; x < width; ++x)
+            to[x] = static_cast<BYTE>(x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F);
+    }
+    return ReplaceImage(image, *wide.Get());
+}
+
 // The format's reduction of the working copy: GIF takes 8 bits, JPEG and PCX 8 bits from 1 and
-// 4 or from 24; a 4-bit TARGA picture is widened, then sharpened as SharpenImage would.
-int ReducePixels(ImageFormat format, imagingkit::ImageDescriptor& image)
+// 4 or from 24; a 4-bit TARGA picture is widened, then sharpened as SharpenImage would. A 4-bit
+// GIF picture with a transparent index keeps its indices, so that the index still names its colour.
+int ReducePixels(ImageFormat format, int options, imagingkit::ImageDescriptor& image)
 {
     if (KeepsPixels(format, image.header->biBitCount))
         return imagingkit::kOk;
+    if (format == ImageFormat::Gif && image.header->biBitCount == 4 && (options & kGifTransparent))
+        return WidenTo8Bits(image);
     const int code = ReduceTo8Bits(image, kWriterColors);
     if (code || format != ImageFormat::Targa)
         return code;
@@ -142,7 +169,7 @@
     if (toMemory && !codec.MemoryForms())
         return imagingkit::kNotSupported;
     const WriterOptions writer = OptionsFor(format, copy->header->biBitCount, options, value);
-    if (const int code = ReducePixels(format, *copy.Get()))
+    if (const int code = ReducePixels(format, writer.options, *copy.Get()))
         return code;
     return save(copy.Get(), writer);
 }
